Drawing one NPC's screen sheet over another can leave pieces of the old one behind. When a collector is followed by an NPC without that interest, the end of a long collection can stay in row 24. When a three-digit weight is followed by a weight of 0, a stray letter stays after the unit. Empty or short ability texts do not clear the longer ones under them, and an overlong one runs into the frame. Each of these places should show just the current NPC, with ability texts cut or padded to their stated width. The printed rows must stay as they are.

The screen sheet is drawn over whatever the previous NPC left there, so a text only clears an older one if it is at least as long. The header promises exactly that: every text has a fixed width, and a new NPC leaves nothing of the old one behind. Three places in `LayOutNpcSheet` do not keep this promise, because they write through `at`, which sends only the characters it was given.

The clearest case is the collection in row 24. For an NPC who is not a collector, the code writes `Repeat{' ', 34}` at column 42, and its comment counts 11 characters for the label and 23 for the word. `NpcRecord::Collection` is a `FixedText<26>`, though, so a collector's line is 11 plus 26, which is 37 characters, and it fills columns 42 to 78. The 34 blanks reach only column 75. If the old collection uses all 26 characters, its last three stay in columns 76 to 78. With the new width, the blanks cover columns 42 to 78 and nothing is left.

The weight line has a smaller version of the same problem. It ends in a single blank, which makes up for a number that is one digit shorter, but no more. A weight of 150 gives "Weight: 150 lb.s ", with the "s" in the sixteenth position. A record that holds 0 gives "Weight: 0 lb.s ", which is only fifteen characters long, so the old "s" survives right after the new text. The height line is built in the same way and fails for the same two-digit difference. As a field of 22 characters, the weight line for 0 overwrites all of the older text.

The ability texts come in from the caller as strings. `BuildAbilityLines` pads them to `kAbilityLineWidth`, so the usual path is fine, but `LayOutNpcSheet` itself accepts any `AbilityTexts`. An empty string there writes nothing, and the six old lines remain beside the new scores. A string longer than 63 characters starts at column 16 and runs past column 78 towards the frame. The header says these texts are shown padded or cut to that width on the screen and on paper alike, so the layout should enforce it instead of trusting the input.

`LineBuilder::Field` already does what I need, since it both pads and cuts. The existing `field_at` uses it, but always adds a box line after the field, which is wrong for texts that have no line directly after them. I therefore add a sibling lambda, `padded_at`, which writes the field alone. The alternative is to add more trailing blanks to the literals, but that is how the height and weight lines came to be wrong: the right number of blanks depends on two values, of which the code knows only one.

Another option is to blank the whole area before drawing. That would write most cells twice, possibly with a visible flicker, and it would need its own list of places to clear. Giving each text the room it owns keeps the clearing and the drawing in one call.

For the collection, I do not want to replace 34 with another hand-counted number. The width can come from `kCollectionLabel.size()` and the `kWidth` of the record's own field, so widening the field also widens the wipe. A `static_assert` checks that the text still ends before the frame's column 80. The collector branch needs no change, because the label and the full-width field always make up that same width.

The body box has five lines starting at column 29, and its right side stands in column 51, so each line has 22 columns. Only the height and weight vary in length today; sex, eyes and hair are fixed-width fields behind constant labels. I still write all five with the same width, so that the box follows one rule and no line depends on its value being padded elsewhere. The cut also keeps an absurdly large number off the box line. The trailing blanks in the unit texts then have no purpose and can go.

These changes stay inside the screen layout. `LayOutNpcSheet` keeps its signature, and its texts start at the same rows and columns. What a `SheetWriter` can notice is that some texts are longer because of added blanks, and that an overlong ability text is cut. The interactive sheet writes through such a callback and needs no adjustment as far as I can tell, but any check that compares the height or weight text exactly, trailing blank included, still has to be looked for.

A test should replay the writer's calls into a grid of 25 by 80 characters. It draws a collector with a 26-character collection and a weight of 150, then draws a blank record with empty ability texts over it, and expects the same grid as drawing the blank record on a clean one. A second case passes an ability text of 70 characters and expects columns 79 and 80 to be untouched. The blank record matters most, since it produces the shortest texts.

@@ -42,6 +42,19 @@
 // Every row and text of the sheet is written into one of these and copied out once.
 using Row = text::LineBuilder<kNpcPrintWidth>;
 using text::Repeat;
+
+// A new NPC is written over the old one on the screen, so a text has to fill all the room that an
+// earlier text in its place can have taken. These are the widths of two such places.
+//
+// The lines of the body box: they start in column 29, and the box line stands in column 51.
+constexpr std::size_t kScreenBodyWidth = 51 - 29;
+// The collection in row 24: its label and the whole field of the record, so that a wider field
+// widens the wipe with it.
+constexpr int kScreenCollectionColumn = 42;
+constexpr std::size_t kScreenCollectionWidth =
+    kCollectionLabel.size() + decltype(NpcRecord::Collection)::kWidth;
+static_assert(kScreenCollectionColumn + kScreenCollectionWidth <= 80,
+              "the collection must end before the frame in column 80");
 
 // The strength shown after the score (see StrengthSuffix).
 void AddStrengthSuffix(ScoreLine& text, int percent) {
@@ -325,7 +338,13 @@
     text.Add(parts...);
     write(row, column);
   };
-  // A field of `width` characters followed by a box line.
+  // A field of `width` characters and nothing after it. The padding wipes what a longer text left
+  // there, and the cut keeps an overlong text off the line beside it.
+  const auto padded_at = [&](int row, int column, std::size_t width, const auto&... parts) {
+    text.Field(width, parts...);
+    write(row, column);
+  };
+  // The same field followed by a box line.
   const auto field_at = [&](int row, int column, std::size_t width, const auto&... parts) {
     text.Field(width, parts...).Add(v);
     write(row, column);
@@ -337,9 +356,10 @@
   write(1, 14);
   for (int i = 0; i < 6; ++i) {
     // The score fills columns 3 to 13 and its box line stands in 14. The ability text fills
-    // columns 16 to 78, which leaves a blank before the frame.
+    // columns 16 to 78, which leaves a blank before the frame. It comes from the caller and may
+    // have any length, even none, so it is brought to its width here as on paper.
     at(2 + i, 3, ScoreBox(r, i).FullView(), v);
-    at(2 + i, 16, ability_lines[static_cast<std::size_t>(i)]);
+    padded_at(2 + i, 16, kAbilityLineWidth, ability_lines[static_cast<std::size_t>(i)]);
   }
   AddMiddleLine(text, f);
   write(8, 1);
@@ -360,12 +380,13 @@
   AddLanguageFoot(text, f);
   write(16, 51);
 
-  // The height and weight lines end in a blank, which wipes the last character of a longer one.
-  at(9, 29, "Sex   : ", r.Sex.Text());
-  at(10, 29, "Height:", Spaced(r.Height), " in. ");
-  at(11, 29, "Weight:", Spaced(r.Weight), " lb.s ");
-  at(12, 29, "Eyes  : ", r.Eyes.Text());
-  at(13, 29, "Hair  : ", r.Hair.Text());
+  // Each line takes the whole width of the box. The height and weight need it, because their length
+  // changes with the number: a weight of 0 is two characters shorter than one of 150.
+  padded_at(9, 29, kScreenBodyWidth, "Sex   : ", r.Sex.Text());
+  padded_at(10, 29, kScreenBodyWidth, "Height:", Spaced(r.Height), " in.");
+  padded_at(11, 29, kScreenBodyWidth, "Weight:", Spaced(r.Weight), " lb.s");
+  padded_at(12, 29, kScreenBodyWidth, "Eyes  : ", r.Eyes.Text());
+  padded_at(13, 29, kScreenBodyWidth, "Hair  : ", r.Hair.Text());
   // The mark is written for each slot, also for one that holds no language.
   for (int i = 0; i < kLanguageSlots; ++i) {
     at(9 + i, 54, kScreenLanguageMark, " ", r.Languages[static_cast<std::size_t>(i)].Text());
@@ -379,11 +400,10 @@
   for (std::size_t i = 0; i < right.size(); ++i)
     at(17 + static_cast<int>(i), 42, right[i].label, right[i].word);
   if (IsCollector(r)) {
-    at(24, 42, kCollectionLabel, r.Collection.Text());
+    at(24, kScreenCollectionColumn, kCollectionLabel, r.Collection.Text());
   } else {
-    // The blanks wipe the collection of an earlier NPC: 11 characters for the label and 23 for the
-    // word.
-    at(24, 42, Repeat{' ', 34});
+    // The blanks wipe the collection of an earlier NPC, the label and the word at its full width.
+    at(24, kScreenCollectionColumn, Repeat{' ', kScreenCollectionWidth});
   }
 }
 
